The speed record test only asks each drive once, with its disc loaded before device control starts. A record that keeps an earlier disc's answer would still pass. The tests should follow one running drive as a CD-RW goes in, comes out and goes back in, with the masks and the high-speed flag right at each stage. They should also cover a drive that is unplugged after it has answered, because today's "gone" case uses a reference that never belonged to a drive. An empty record should have its reserved words checked too.

The table test builds a new DeviceEnvironment for every case, loads the disc if the case has one, calls env.start() and queries GDT_GetDriveInfoByDDS once. Each row is therefore a drive whose disc is settled before device control looks at it. That establishes the mapping from reported speed and disc to masks, but says nothing about a second answer from the same drive.

The second answer matters because the record depends on the disc. The header says it is filled from the drive's capabilities page and from whether the disc in the drive is erasable. For an 8x rewritable drive, the table gives cdrSpeedMask 0x16, rwSpeedMask 0x6 and highSpeed 0 with no disc, and 0x56, 0x16 and 1 with a CD-RW in. If an implementation kept the first answer for a reference, every row would still pass, since no row asks twice. With one drive followed through a change of disc, such an implementation answers 0x16 where 0x56 is expected.

I choose the 8x drive for this and not the 40x one. At 40x, highSpeed is 1 with or without the CD-RW, so a stale flag goes unnoticed there. At 8x both masks and the flag change when the disc goes in, and all three change back when it comes out. The expected values are those the existing rows already establish, so the new case introduces no new claim about the speed table.

The sequence is empty, CD-RW in, CD-RW out, and the same disc in again. The return to the empty values catches an implementation that only ever widens the masks. The last step catches one that stops looking after the first removal. unload() hands the medium back as an optional, so I can put the same disc back in; making a second blank in the same folder is unnecessary. I assert that the optional holds a disc before moving from it.

Changing a disc while device control runs needs some care that the table test does not. EmulatedDrive::load starts a spin-up and raises a unit attention, and the bus reports the medium change as an event. The test should check the settled answer, not race those transitions. So after each change I end the spin-up with finishSpinUp(), deliver events with DeviceEnvironment::pump(), and send GDT_TestUnitReady, which by its header comment repeats the command after a unit attention for a new disc. Its status is deliberately ignored, because an empty drive is rightly not ready. All of this is needed three times, so it belongs in one small helper.

The present test for a missing drive passes 12345 with nothing plugged in. That covers an unknown reference, but not a reference that device control issued and has already used for a successful query. I keep that case and add one that plugs in the 40x writer, confirms 0x111154, 0x74 and 1, unplugs the drive through the bus, pumps, and asks again with the same reference. The answer should be kNoErr with zero masks and a zero flag. If the earlier record were retained, the second query would give 0x111154 again and fail. The removed reference probably takes the same route as an unknown one once the removal event is delivered, which is why I pump before asking.

The field checks are currently written out twice, and the two copies differ. The table test checks both masks, the flag and the reserved words, while the missing-drive test leaves out the reserved words even though it also fills the record with 0xEE. The header promises an empty record when the drive has no capabilities page, so words still reading 0xEEEEEEEE would break that promise unnoticed. One checking function used by all these tests closes the gap and keeps the 0xEE fill in a single place.

Several checks in one test body make failures harder to place, because the reported line is inside the shared function. I therefore give that function a label and have it set up the SCOPED_TRACE. The table loop passes c.name as the label, so its own trace becomes redundant. The assertion that the drive is listed runs before the shared function is called, so it streams c.name itself and a failure there still names the row.

One consequence of the shared function is that its ASSERT_EQ on the status returns from the function and not from the test. In the table loop, a refused query now fails its own row and the remaining rows still run, where today the whole test ends. No check is lost, since the failure is still recorded, and seeing every affected row is more useful. Within the function the assertion still prevents the 0xEE bytes from being compared as if they were an answer.

I considered adding more rows to the table, but a row describes one drive with one disc state, and the missing coverage is about the transition between states. Turning rows into sequences would complicate eight simple cases for the sake of one. Two separate tests state their purpose in their names and leave the table's values as they are. The refusal of the reserved references and of a null record is a different subject, so I leave that test alone. The only other additions are the utility header, which std::move needs, and an opening comment that also mentions changed discs and removed drives.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The drive's own speed record over emulated drives of several speeds, with and without an
-// erasable disc, and the references it refuses.
+// erasable disc, as the disc changes and the drive goes, and the references it refuses.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "device_environment.h"
 #include "quillion/GDT.h"
@@ -24,6 +25,30 @@
   // A writer that is not rewritable is narrowed to profile 0x09, the disc the cases call CD-R.
   if (!rewritable) config.writable = {0x09};
   return EmulatedBus::instance().plug(config);
+}
+
+// Asks for the record of `ref` and compares every field; `when` names the check in a failure.
+void expectRecord(const char* when, std::uint32_t ref, std::uint32_t cdr, std::uint32_t rw,
+                  std::uint8_t highSpeed) {
+  SCOPED_TRACE(when);
+  GDT_DriveSpeedRecord record;
+  // Filling the record with 0xEE exposes any field the call leaves unwritten, the reserved words
+  // above all.
+  std::memset(&record, 0xEE, sizeof record);
+  ASSERT_EQ(GDT_GetDriveInfoByDDS(ref, &record), kNoErr);
+  EXPECT_EQ(record.cdrSpeedMask, cdr);
+  EXPECT_EQ(record.rwSpeedMask, rw);
+  EXPECT_EQ(record.highSpeed, highSpeed);
+  for (std::uint32_t word : record.reserved) EXPECT_EQ(word, 0u);
+}
+
+// Lets a disc change come to rest: the spin-up ended, the event delivered and the unit attention
+// taken. An empty drive is rightly not ready, so the status is not looked at.
+void settleDiscChange(EmulatedDrive& drive, std::uint32_t ref) {
+  drive.finishSpinUp();
+  DeviceEnvironment::pump();
+  MMC_SenseData sense{};
+  (void)GDT_TestUnitReady(ref, &sense);
 }
 
 }  // namespace
@@ -50,24 +75,36 @@
       {"62x is no row of the table", 62 * 176, true, 0, 0x56, 0x16, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     DeviceEnvironment env;
     auto drive = plugWriter(c.writeKBps, c.rewritable);
     // Profile 0 means the drive stays empty.
     if (c.discProfile) drive->load(env.blankDisc("speedy", c.discProfile, 359'847));
     env.start();
     const std::uint32_t ref = DeviceEnvironment::refOf("speedy");
-    ASSERT_NE(ref, 0u);
-    GDT_DriveSpeedRecord record;
-    // Filling the record with 0xEE exposes any field the call leaves unwritten, the reserved words
-    // above all.
-    std::memset(&record, 0xEE, sizeof record);
-    ASSERT_EQ(GDT_GetDriveInfoByDDS(ref, &record), kNoErr);
-    EXPECT_EQ(record.cdrSpeedMask, c.cdr);
-    EXPECT_EQ(record.rwSpeedMask, c.rw);
-    EXPECT_EQ(record.highSpeed, c.highSpeed);
-    for (std::uint32_t word : record.reserved) EXPECT_EQ(word, 0u);
+    ASSERT_NE(ref, 0u) << c.name;
+    expectRecord(c.name, ref, c.cdr, c.rw, c.highSpeed);
   }
+}
+
+// One running drive, asked again after each change of disc. At 8x a CD-RW changes both masks and
+// the flag, so an answer kept from before the change shows in all three.
+TEST(DriveSpeedRecord, TheRecordFollowsADiscThatGoesInAndOut) {
+  DeviceEnvironment env;
+  auto drive = plugWriter(8 * 176, true);
+  env.start();
+  const std::uint32_t ref = DeviceEnvironment::refOf("speedy");
+  ASSERT_NE(ref, 0u);
+  expectRecord("still empty", ref, 0x16, 0x6, 0);
+  drive->load(env.blankDisc("speedy", 0x0A, 359'847));
+  settleDiscChange(*drive, ref);
+  expectRecord("CD-RW put in", ref, 0x56, 0x16, 1);
+  auto disc = drive->unload();
+  ASSERT_TRUE(disc.has_value());
+  settleDiscChange(*drive, ref);
+  expectRecord("CD-RW taken out", ref, 0x16, 0x6, 0);
+  drive->load(std::move(*disc));
+  settleDiscChange(*drive, ref);
+  expectRecord("CD-RW put back", ref, 0x56, 0x16, 1);
 }
 
 // References 0, 0xFFFFFFFF and 0xFFFFFFFE are refused, as is a null record, even when a real drive
@@ -82,15 +119,22 @@
   EXPECT_EQ(GDT_GetDriveInfoByDDS(DeviceEnvironment::refOf("writer"), nullptr), kErrBadArgument);
 }
 
-// With no drive plugged in, an unknown reference still returns kNoErr. The 0xEE fill shows that
-// the masks and the flag were actually zeroed.
+// With no drive plugged in, an unknown reference still returns kNoErr, with every field zeroed.
 TEST(DriveSpeedRecord, ADriveThatIsGoneLeavesAnEmptyRecord) {
   DeviceEnvironment env;
   env.start();
-  GDT_DriveSpeedRecord record;
-  std::memset(&record, 0xEE, sizeof record);
-  EXPECT_EQ(GDT_GetDriveInfoByDDS(12345, &record), kNoErr);
-  EXPECT_EQ(record.cdrSpeedMask, 0u);
-  EXPECT_EQ(record.rwSpeedMask, 0u);
-  EXPECT_EQ(record.highSpeed, 0);
+  expectRecord("never plugged", 12345, 0, 0, 0);
 }
+
+// The reference of a drive that has answered gives an empty record once the drive is unplugged.
+TEST(DriveSpeedRecord, ADriveUnpluggedAfterItAnsweredLeavesAnEmptyRecord) {
+  DeviceEnvironment env;
+  plugWriter(40 * 176, true);
+  env.start();
+  const std::uint32_t ref = DeviceEnvironment::refOf("speedy");
+  ASSERT_NE(ref, 0u);
+  expectRecord("plugged", ref, 0x111154, 0x74, 1);
+  EmulatedBus::instance().unplug("speedy");
+  DeviceEnvironment::pump();
+  expectRecord("unplugged", ref, 0, 0, 0);
+}
